The search tests check only which bookmarks a whole-file search finds. They leave unchecked the column texts that a host may ask to receive with each hit. Cover this for short texts, so that a wrong column order or a text paired with the wrong bookmark is noticed.

NodeHost records hits through OnHit, which keeps only the url id. IHost also offers HitColumns, which names tx_url columns to be read in the same whole-file pass, and OnHitRow, which delivers their texts with the id. NodeHost overrides neither. The default HitColumns returns an empty list, and the default OnHitRow discards its texts and calls OnHit. A mistake in the texts would therefore pass unnoticed in any search that runs through this host.

I make the columns a member of NodeHost that starts empty, so a host that sets nothing still asks for no columns. OnHitRow notes the texts and then forwards to OnHit, so hits and the onHit callback work the same whichever way a hit arrives. A separate host class for one test would repeat the tree access and the hit recording, so an option on the existing host is the smaller step.

The new test asks for url_address before url_name, the reverse of their order in the folder statement's columns, so texts delivered in a fixed order would fail. It also adds a bookmark to folder A after the fixture's own rows. That bookmark has the highest id but must be listed second, so texts that stayed in reading order while the ids were regrouped by folder would fail too. For a1, the present host keeps just the id. With the two columns set, it also keeps "http://a1.example/|a1 News". The late bookmark gives "http://late.example/|late news" in second place, ahead of b1.

I join each hit's texts into one string, so a missing or surplus text changes the compared value as well. The test uses short, plain texts on purpose: IHost says that texts come as a record set reads them, and long ones are cut for the list, and those rules deserve cases of their own. I also leave folder searches out, because the interface promises the texts only for a whole file's pass.

@@ -43,8 +43,15 @@
         if (onHit) onHit();
     }
     void PumpMessage() override { ++pumps; }
+    QStringList HitColumns() const override { return columns; }
+    void OnHitRow(long urlId, const QStringList& texts) override {
+        hitTexts << texts.join(QLatin1Char('|'));
+        OnHit(urlId);
+    }
 
     std::vector<long> hits;
+    QStringList columns;    // what a whole file's hits are to bring along
+    QStringList hitTexts;   // one entry per hit that came with texts
     QStringList tested;
     int pumps = 0;
     std::function<void()> onHit;
@@ -436,6 +443,22 @@
     EXPECT_EQ(s.GetHitCount(), 4);
 }
 
+// The texts come in the order asked for, each with its own hit, also where
+// the walk lists a hit before rows with smaller keys.
+TEST_F(SearchWalk, AWholeFilesHitsBringTheTextsAskedFor) {
+    const long late = file->AddBookmark(A, QStringLiteral("late news"), QStringLiteral("http://late.example/"), kUrlSearchShown);
+    NodeHost host(&file->connection());
+    host.columns = QStringList{QStringLiteral("url_address"), QStringLiteral("url_name")};
+    SearchCriteria c;
+    c.strText = QStringLiteral("news");
+    c.bInName = true;
+    EXPECT_EQ(Search(c, &root, &host), (std::vector<long>{a1, late, b1, d1}));
+    EXPECT_EQ(host.hitTexts, (QStringList{QStringLiteral("http://a1.example/|a1 News"),
+                                          QStringLiteral("http://late.example/|late news"),
+                                          QStringLiteral("http://b1.example/|b1 news"),
+                                          QStringLiteral("http://d1.example/|d1 Newspaper")}));
+}
+
 TEST_F(SearchWalk, FailingFolderStatementGoesOnWithChildren) {
     file->Exec(QStringLiteral("alter table tx_url rename column url_imp_keywds to url_imp_kw"));
     NodeHost host(&file->connection());
